Users of CUPS can save several sets of options for one queue, and each set gets a printer name of the form "queue/instance". Today such a name goes to the library whole, as if it were the name of a queue. The user is then told that the printer cannot be found, although the queue is there. We want these names to work, both when asking whether the printer takes jobs and when printing. The job should go to the queue with the saved options, and options given for the job itself should win. Plain queue names should behave as before.

CUPS lets a user keep variants of one queue, called instances, and writes them as "queue/instance". An instance is not a separate printer on the server. It is the same queue with a set of options saved under a second name. The library's interface reflects this: cupsGetNamedDest takes the queue and the instance as two separate arguments, while cupsPrintFile takes only a queue and a list of options.

The present code does not make that distinction. In refusal() the whole of name is converted to local 8-bit and passed as the queue, and the instance argument is always nullptr. In printFile() the whole of name is passed as the queue too. A name with a slash in it therefore asks CUPS for a queue that cannot exist, because a queue name does not contain a slash.

Take the name "Office/duplex", where the queue "Office" is running and "duplex" is a saved instance with sides=two-sided-long-edge. At present refusal() calls getNamedDest with "Office/duplex" and a null instance. The library should find no such queue and return null, so the user reads 无法连接打印服务，或找不到打印机“Office/duplex”。 That message is misleading, because the server is reachable and the queue exists. A direct call to printFile() fares no better, since it names the same nonexistent queue.

This can matter in practice, because the printing code passes target.printerName() to both functions. Qt probably reports instances in exactly this joined form, so a user can pick one in a print dialog and then be refused by our own check before any job is sent.

The first step is to take the name apart in one place, so that both functions agree on what a name means. I split at the first slash, and I do it on the QString before the conversion to local 8-bit. The result is a small struct with the queue and the instance, and the instance is empty for a plain queue. The library wants a null pointer for "no instance", not an empty string, so the struct also supplies that form.

The split must not disturb names that are not of this form. "Office" has no slash and gives the queue "Office" with a null instance, which are the same arguments refusal() passes today. "Office/" and "/duplex" lack text on one side of the slash. I leave those whole, so they reach the library as they do now. An empty name still returns early from refusal(), before any parsing.

For refusal() the split is enough. With "Office/duplex" the call becomes getNamedDest with "Office" and "duplex", and the printer-state and printer-is-accepting-jobs options are then read from the destination that comes back. When the result is null, the message stays as it is and still contains the full name, because that is the name the user chose.

For printFile() the split alone would be wrong. Sending the job to "Office" and dropping "duplex" would make the call succeed, but the document would come out single-sided if that is the queue's default. That is worse than an error, because nothing tells the user that the saved options were lost. The function therefore has to look up the destination for an instance and start the job's list from the options saved with it.

Order decides which value wins. CupsQueue.h promises that later options override earlier ones, and cupsAddOption replaces an entry that has the same name. I add the saved options first and let the existing loop add the caller's options after them. For "Office/duplex" with copies=2, the list holds sides=two-sided-long-edge and copies=2, and the queue argument is "Office". If the caller passes sides=one-sided, that value replaces the saved one. The replacement works by option name, so two differently named options for the same feature are both sent.

The destination's list also holds attributes that describe the queue, such as printer-state. I considered filtering them by the prefix "printer-", but that would also drop printer-resolution, which is a legitimate job option. The lp command passes the whole list as well and leaves it to the library to sort out what belongs in a job request, so I follow it. cupsAddOption copies the strings it is given, which means the destination can be freed as soon as its options have been added.

A lookup inside printFile() can fail even if refusal() has just succeeded, for example when the server stops in between. In that case I return the same message that refusal() uses, and no job is sent. The list is still empty at that point, so there is nothing to free. Since two functions now need that text, it moves into a helper and cannot drift apart.

I do the lookup in printFile() only when there is an instance. Applying saved options to plain queues as well would be tempting, but it would change the output of jobs that work today, and it would add a request to the server for every print. For a plain name the list starts empty, as now, and the queue argument has the same bytes. What happens for an instance that was never saved is the library's decision, and I add no check of my own for it.

A test could put a stand-in libcups.so.2 on the library path and record the arguments. It should pin down that "Office/duplex" reaches getNamedDest as two parts and cupsPrintFile as "Office", that the saved option is in the job's list, and that a job option of the same name overrides it. It should also check that "Office" and "Office/" arrive unchanged with a null instance, that printing to "Office" does no lookup of ours, and that a null destination for an instance gives the message without a call to cupsPrintFile.

@@ -5,6 +5,10 @@
  * or any symbol is missing, available() is false, refusal() returns empty and printFile() returns
  * its own message. Failures are read from the library's last-error state, so lastFailure() must
  * come right after the failing call.
+ *
+ * A printer name is either that of a queue or "queue/instance", where the instance is a set of
+ * options the user saved for the queue. The library takes the two parts separately, so names are
+ * split here, and a job for an instance goes to its queue with the saved options.
  */
 #include "platform/CupsQueue.h"
 
@@ -36,6 +40,7 @@
 constexpr int kFirstError = 0x0400;
 
 struct Library {
+    // Connection (null for the default one), queue, and instance (null for none).
     using GetNamedDest = Dest* (*)(void*, const char*, const char*);
     using FreeDests = void (*)(int, Dest*);
     using GetOption = const char* (*)(const char*, int, Option*);
@@ -80,6 +85,51 @@
     return loaded;
 }
 
+// A printer name taken apart into what the library asks for.
+struct Target {
+    QByteArray queue;
+    // Empty when the name is that of the queue itself.
+    QByteArray instance;
+
+    // The library wants a null pointer, not an empty string, where there is no instance.
+    const char* instanceOrNull() const {
+        return instance.isEmpty() ? nullptr : instance.constData();
+    }
+};
+
+Target parseTarget(const QString& name) {
+    // A queue name holds no slash, so the first one ends it.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    // Without text on both sides of a slash there is no instance, and the name is left whole.
+    if (slash <= 0 || slash == name.size() - 1)
+        return {name.toLocal8Bit(), QByteArray()};
+    return {name.left(slash).toLocal8Bit(), name.mid(slash + 1).toLocal8Bit()};
+}
+
+// The destination behind `target`, or null. Call it only when the library is ready, and free the
+// result with freeDests.
+Dest* findDest(const Target& target) {
+    return library().getNamedDest(nullptr, target.queue.constData(), target.instanceOrNull());
+}
+
+// What to tell the user when findDest() returned null for the printer `name`.
+QString notFound(const QString& name) {
+    return QStringLiteral("无法连接打印服务，或找不到打印机“%1”。").arg(name);
+}
+
+// Adds the options of `dest` to a job's list and returns the new count. Attributes that describe
+// the queue are among them. They are passed on too, as lp does, because telling them apart by
+// name would risk losing real job options such as printer-resolution.
+int addSavedOptions(const Dest& dest, int count, Option** list) {
+    const Library& cups = library();
+    for (int i = 0; i < dest.numOptions; ++i) {
+        const Option& saved = dest.options[i];
+        if (saved.name && saved.value)
+            count = cups.addOption(saved.name, saved.value, count, list);
+    }
+    return count;
+}
+
 // What the last call of this thread into CUPS reported, when it failed; empty after a success.
 QString lastFailure() {
     const Library& cups = library();
@@ -100,11 +150,10 @@
     const Library& cups = library();
     if (!cups.ready() || name.isEmpty())
         return {};
-    const QByteArray queue = name.toLocal8Bit();
     // A null result covers both an unreachable server and an unknown queue, hence the one message.
-    Dest* dest = cups.getNamedDest(nullptr, queue.constData(), nullptr);
+    Dest* dest = findDest(parseTarget(name));
     if (!dest)
-        return QStringLiteral("无法连接打印服务，或找不到打印机“%1”。").arg(name);
+        return notFound(name);
     const char* state = cups.getOption("printer-state", dest->numOptions, dest->options);
     const char* accepting =
         cups.getOption("printer-is-accepting-jobs", dest->numOptions, dest->options);
@@ -128,13 +177,24 @@
         return QStringLiteral("找不到打印服务（CUPS）。");
     int count = 0;
     Option* list = nullptr;
+    const Target target = parseTarget(name);
+    // cupsPrintFile knows queues only, so the options saved with an instance are added here.
+    // Without them the job would silently print differently, so a failed lookup ends it.
+    if (!target.instance.isEmpty()) {
+        Dest* dest = findDest(target);
+        if (!dest)
+            return notFound(name);
+        count = addSavedOptions(*dest, count, &list);
+        // cupsAddOption has copied the strings, so the destination is no longer needed.
+        cups.freeDests(1, dest);
+    }
     // cupsAddOption returns the new count and may reallocate list, so both are carried through
-    // each call.
+    // each call. The job's own options come after the saved ones and so override them.
     for (const auto& [option, value] : options)
         count = cups.addOption(option.constData(), value.constData(), count, &list);
-    // The queue and path go as local 8-bit, the title as UTF-8. The temporary byte arrays live
-    // until the call returns.
-    const int job = cups.printFile(name.toLocal8Bit().constData(), file.toLocal8Bit().constData(),
+    // The queue, without any instance, and the path go as local 8-bit, the title as UTF-8. The
+    // temporary byte arrays live until the call returns.
+    const int job = cups.printFile(target.queue.constData(), file.toLocal8Bit().constData(),
                                    title.toUtf8().constData(), count, list);
     cups.freeOptions(count, list);
     // A job id of zero or less means the queue did not take the job.
